The table-record fuzz target never looks at the text after a record's last comma, does not exercise the view form of the field reader, and checks a stored record only by its beginning. It should check that the views agree with the copied fields, that the last field is read when the end counts as a comma, and that a stored record is exactly the body plus one comma.

The field checks build `fields` from `recordField`, expect field `commas + 1` to be empty, and compare the joined fields with the body up to its last comma. So the text after that comma is deliberately outside the property. Yet the store keeps each record as received plus one comma, which makes that text a readable field in a stored record. The header also offers `alanGorunumu`, which returns a field as a view and can count the end of the text as one more comma. These checks do not call it in either mode.

The store check is also loose: `startsWith(body)` accepts a record whose closing comma is missing or doubled. Take a body `a,b` that is stored for a valid table number. Today `fields` holds only `a`, the joined check compares `a,` with `a,`, and the store check would pass for `a,b`, `a,b,` and `a,b,,` alike. With the new checks, the fields read with the end counted as a comma are `a` and `b`, joined they must equal `a,b`, and the stored text must be `a,b,`, from which `recordField` has to return `a` and then `b`.

I compare the view reader with `recordField` for the fields that have a comma after them, in both modes, because both functions promise the same field there. Then I join all the fields from the end-counting mode and expect the whole body. This property needs no condition on `commas`: an empty body gives one empty field, and the join is empty again. I compare through `toString()`, so a null view and an empty string count as equal where only the content matters. The absent cases are different, since the header promises a null view when there is no field. There I check `isNull()` for field `commas + 1` in the plain mode, and for field `commas + 2` and field 0 in the end-counting mode.

For the store, I replace the prefix check with equality to the body plus one comma, which implies the old check. Reading the stored text's fields against the list from the body ties the two modes together. When `masaayar` refuses the number, the text read back must be empty. A first byte of 0 gives table -200 and reaches that branch, while an empty input gives table 0, whose stored record is a single comma.

I considered going through `kayitAlani` or `Module4::masaayaralani`, but they read the program's one store, which would carry records from one input to the next and make a failure harder to reproduce. The local `records` object keeps each run independent. The extra loops scan the body once per field, as the existing loop probably does, so the cost should stay of the same order. The opening comment lists the target's properties, so it has to state the stronger ones as well.

@@ -3,8 +3,8 @@
 //
 // Properties: only the step failure escapes; each body taken apart and joined again
 // gives the body; a record's fields joined by commas give the record up to its last
-// comma; a table number outside 0..5000 stores nothing, and a stored record reads
-// back as stored.
+// comma, and the whole record when its end counts as a comma; a table number outside
+// 0..5000 stores nothing, and a stored record reads back as the body and one comma.
 #include "fuzz_support.h"
 
 #include "lobby/table_list_rules.h"
@@ -51,6 +51,21 @@
         fields.append(lobby::recordField(body, n));
     FUZZ_CHECK(lobby::recordField(body, int(commas) + 1).isEmpty());
     if (commas > 0) FUZZ_CHECK(fields.join(u',') + u',' == body.left(body.lastIndexOf(u',') + 1));
+
+    // The same fields as views. With the end counted as one more comma, the text after
+    // the last comma is a field too, and the fields joined give the whole record.
+    QStringList whole;
+    for (int n = 1; n <= commas + 1; ++n) {
+        whole.append(lobby::alanGorunumu(body, n, true).toString());
+        if (n <= commas) {
+            FUZZ_CHECK(whole.at(n - 1) == fields.at(n - 1));
+            FUZZ_CHECK(lobby::alanGorunumu(body, n).toString() == fields.at(n - 1));
+        }
+    }
+    FUZZ_CHECK(whole.join(u',') == body);
+    FUZZ_CHECK(lobby::alanGorunumu(body, int(commas) + 1).isNull());
+    FUZZ_CHECK(lobby::alanGorunumu(body, int(commas) + 2, true).isNull());
+    FUZZ_CHECK(lobby::alanGorunumu(body, 0, true).isNull());
     for (const QString& f : fields)
         lobby::fieldNumber(f);
 
@@ -58,7 +73,15 @@
     const int table = size > 0 ? int(data[0]) * 40 - 200 : 0; // -200..10000
     const bool stored = records.masaayar(table, body);
     FUZZ_CHECK(stored == (table >= 0 && table <= lobby::TableRecords::maxTable));
-    if (stored) FUZZ_CHECK(records.masaayaral(table).startsWith(body));
+    if (stored) {
+        // The added comma makes the record's last field readable as well.
+        const QString kept = records.masaayaral(table);
+        FUZZ_CHECK(body + u',' == kept);
+        for (int n = 1; n <= commas + 1; ++n)
+            FUZZ_CHECK(lobby::recordField(kept, n) == whole.at(n - 1));
+    } else {
+        FUZZ_CHECK(records.masaayaral(table).isEmpty());
+    }
     lobby::isTileGame(lobby::fieldNumber(lobby::recordField(body, 8)));
     lobby::davetOyunAdi(lobby::fieldNumber(body));
     return 0;
